The Alarms page tests do not pin down that an accepted band rule keeps all its parts. No test ticks the latching, beep or notify boxes, so a box that is wired to nothing goes unnoticed. Please cover a rule on a band with hysteresis, both delays, all three boxes and an output line to clear. It must hold what was typed after Add, stay the same when it is selected and put back unchanged, and reach the run and the settings file whole after OK. Also check that an inside band with its ends reversed is refused.

The comment at the top of the tests lists the failures they guard against: a 65th rule, an alarm switching a line that is an input, Change or Remove reaching the wrong rule. None of the entries around these speaks of a rule that is accepted but has lost one of its parts on the way. That is a quiet failure: the user sees no message, and the alarm behaves differently from what was asked.

The includes give the clearest evidence of the gap. They start at QComboBox and go on to QFile and QLineEdit, with no QCheckBox, so no test reaches a check box through its own type. AlarmSettingsPage has chkAlarmLatching, chkAlarmBeep and chkAlarmNotify, and AlarmRule has latching, beep and notify to match. If the page forgot to read one of them, a rule would be added without it and nothing here would object.

The band is in a similar position. The case beside the one I add chooses condition 2, types its two ends in the wrong order and expects "Low end: 20 is above the high end 4." That proves a refusal, but it says nothing about where correct ends go. Condition 3 is Inside, since the page keeps its conditions in the order of alarms::Condition, and AlarmRule requires low <= high for outside and inside alike. So I add the same slip for condition 3: a low end of 7.5 and a high end of 2.5 should give "Low end: 7.5 is above the high end 2.5."

For the accepted rule I want one set of values used on the page alone and in the whole program. FillBandRule types them and ExpectBandRule checks them. Every field it fills gets a value other than its default, because a default would pass even if the field were ignored. The two delays are 1.5 and 30, so reading one in place of the other shows as well.

The order of filling matters. The page enables each field only where the condition and the output use it, and a disabled widget does not take the key events that TypeInto sends. FillBandRule therefore chooses the condition before it types the ends, and the output choice before it names the line. Output choice 2 should be the one that clears a line, because OutputAction either sets or clears and choice 0 is probably no action. The expected action is line 4 with on false.

As an example, suppose the page stored the on-delay field in both delays. With 1.5 and 30 typed, the rule would hold offDelaySeconds 1.5. Under the present lines no check shown by this comment or these includes is about that, so the slip would probably pass. With ExpectBandRule, the comparison of offDelaySeconds with 30.0 fails and names the member at once.

I could compare the list's text instead, but I would have to guess how a band, a latch or a beep is worded there. AlarmRule is the plain value that the page hands out, so its members say exactly what was kept. I check them one by one rather than comparing a whole rule, because a failed comparison then says which member is wrong. It also leaves out limit, which a band does not use.

Adding a rule covers only the way from the fields to the rule. The opposite way, showing a chosen rule in the fields, needs its own check, and there the text of each field would depend on number formatting. Instead I load the settings into a second page, select a row and press Change without touching anything. If every part is shown and read back, settings() equals what was loaded. The second page matters because its fields still hold their defaults, so nothing typed earlier can hide a part that is not shown.

A plain rule, above 5 on CH0, goes in front of the band rule, and the rows are visited as 1 and then 0. Selecting the band rule must fill the boxes, and selecting the plain one afterwards must empty them again. Suppose notify were never shown: at row 1 Change would write the rule back with notify false, and the comparison would fail with "row 1" in its message. If a tick stayed behind instead, row 0 would fail.

The window test pins down the last stretch, from OK to the run and the settings file. It makes D4 an output before the program starts, fills the rule in the dialog, presses Add and then OK. The evaluator must then hold one rule that passes ExpectBandRule, and LoadPreferences must give back settings equal to the evaluator's. I do not search the stored text, because its wording for these parts is not what is being guarded, while a part lost in writing or reading makes the two settings differ.

Some risk remains. I assume that the check boxes carry their member names as object names, as the page's other controls appear to, and that a missing settings file starts the program with no rules, which fits the statement that a missing file means every default. Find throws when a control is missing, so a wrong name would fail loudly. The periods in the typed numbers rely on a default locale with a decimal point, which other values typed in these tests probably rely on too.

Nothing in the program has to change. The top comment gains an entry for the new guard, so it stays a true summary, and QCheckBox joins the includes because setChecked needs the full type. The existing cases keep their inputs and expected messages.

@@ -2,9 +2,11 @@
 // that does not hold let through or refused with a message naming another field,
 // a typed number refused without its previous text back or read without the
 // user's decimal comma,
-// a 65th rule, an alarm switching a line that is an input, Change or Remove
+// a 65th rule, an alarm switching a line that is an input, a band end, delay, check
+// box or clear action lost between fields, rule and file, Change or Remove
 // reaching the wrong rule, a fault check switched off for the wrong channel or
 // check, OK not reaching the run, and a removed rule read back from the file.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -49,6 +51,41 @@
         texts << list.item(row)->text();
     }
     return texts;
+}
+
+// Fills in a band rule, each field with a value other than its default. The condition and the
+// output are chosen before the fields that they enable.
+void FillBandRule(QWidget& page) {
+    Type(page, "cmbAlarmInput", "CH7");
+    Choose(page, "cmbAlarmCondition", 3);
+    Type(page, "txtAlarmLow", "2.5");
+    Type(page, "txtAlarmHigh", "7.5");
+    Choose(page, "cmbAlarmSeverity", 1);
+    Type(page, "txtAlarmHysteresis", "0.5");
+    Type(page, "txtAlarmOnDelay", "1.5");
+    Type(page, "txtAlarmOffDelay", "30");
+    for (const char* box : {"chkAlarmLatching", "chkAlarmBeep", "chkAlarmNotify"}) {
+        Find<QCheckBox>(page, box).setChecked(true);
+    }
+    Choose(page, "cmbAlarmOutput", 2);
+    Type(page, "cmbAlarmOutputLine", "D4");
+}
+
+// The rule that FillBandRule's fields make, member by member so that a failure names the lost one.
+void ExpectBandRule(const alarms::AlarmRule& rule) {
+    EXPECT_EQ(rule.input, alarms::AlarmRule::Input::Channel);
+    EXPECT_EQ(rule.slot, 7);
+    EXPECT_EQ(rule.condition, alarms::Condition::Inside);
+    EXPECT_EQ(rule.low, 2.5);
+    EXPECT_EQ(rule.high, 7.5);
+    EXPECT_EQ(rule.level, alarms::AlarmLevel::Critical);
+    EXPECT_EQ(rule.hysteresis, 0.5);
+    EXPECT_EQ(rule.onDelaySeconds, 1.5);
+    EXPECT_EQ(rule.offDelaySeconds, 30.0);
+    EXPECT_TRUE(rule.latching);
+    EXPECT_TRUE(rule.beep);
+    EXPECT_TRUE(rule.notify);
+    EXPECT_EQ(rule.output, (alarms::OutputAction{4, false}));
 }
 
 // Each case builds a new FakeDialogs and a new page, so one case's message or rule cannot carry
@@ -75,6 +112,12 @@
                  Type(p, "txtAlarmHigh", "4");
          },
          "Low end: 20 is above the high end 4."},
+        {[](QWidget& p) {
+             // The ends of an inside band are held to the same order.
+             Choose(p, "cmbAlarmCondition", 3), Type(p, "txtAlarmLow", "7.5"),
+                 Type(p, "txtAlarmHigh", "2.5");
+         },
+         "Low end: 7.5 is above the high end 2.5."},
         {[](QWidget& p) {
              // A band from 0 to 4 is 4 wide, so half of it is 2, and a hysteresis of 2.5 is more
              // than that.
@@ -197,6 +240,30 @@
     EXPECT_EQ(dialogs.messages[0].text,
               "A list holds at most 64 rules; remove one before adding another.");
     EXPECT_EQ(page.settings().rules.size(), alarms::kMaxRules);
+}
+
+TEST(AlarmsPage, ABandRuleKeepsItsPartsThroughAddSelectAndChange) {
+    FakeDialogs dialogs;
+    AlarmSettingsPage page(dialogs, kOutputs);
+    FillBandRule(page);
+    Find<QPushButton>(page, "cmdAlarmAdd").click();
+    alarms::AlarmSettings settings = page.settings();
+    ASSERT_EQ(settings.rules.size(), 1u);
+    ExpectBandRule(settings.rules[0]);
+
+    // On a page whose fields are still at their defaults, Change right after selecting a rule must
+    // leave it as it was. The plain rule comes second, so a tick left from the band rule shows.
+    alarms::AlarmRule plain;
+    plain.limit = 5.0;
+    settings.rules.insert(settings.rules.begin(), plain);
+    AlarmSettingsPage reopened(dialogs, kOutputs);
+    reopened.load(settings);
+    for (const int row : {1, 0}) {
+        Find<QListWidget>(reopened, "lstAlarmRules").setCurrentRow(row);
+        Find<QPushButton>(reopened, "cmdAlarmChange").click();
+        EXPECT_EQ(reopened.settings(), settings) << "row " << row;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 using AlarmsSettingsTest = MainWindowFixture;
@@ -269,5 +336,21 @@
     EXPECT_EQ(raised, QStringList({"CH0 above 0.1"}));
 }
 
+TEST_F(AlarmsSettingsTest, OkTakesABandRuleWholeToTheRunAndTheFile) {
+    state().DigitalDirection[4] = kLineOutput;
+    startProgram();
+    modal = [](QDialog& dialog) {
+        Find<QListWidget>(dialog, "lstPages").setCurrentRow(2);
+        FillBandRule(dialog);
+        Find<QPushButton>(dialog, "cmdAlarmAdd").click();
+        Find<QPushButton>(dialog, "cmdOK").click();
+    };
+    choose("OptionsSettings");
+    const alarms::AlarmSettings& applied = run->events().evaluator().settings();
+    ASSERT_EQ(applied.rules.size(), 1u);
+    ExpectBandRule(applied.rules[0]);
+    EXPECT_EQ(LoadPreferences(state().AppDir).preferences.alarms, applied);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
